The scripted fake download answers "DBK" with its byte count at once, so it cannot show whether the client allows the server its longer working time while a set is being copied and compressed. Please cover this in the client tests. A count that arrives later than the ordinary read limit must still lead to a complete download, and a count that never arrives must end in a time-out at the working limit, with "END" sent.

`serveDownload` reads the "DBK" line and sends `data.size()` immediately afterwards. The real server has to copy and compress the whole set before it knows that number, which is why `ServiceTimeouts` has a separate `workMs`, 1800000 by default, beside `readMs`, 30000 by default. With a script that answers at once, both limits look the same. A client that waited for the count with `readMs` would pass against this fake, and would then give up on a large set in real use.

The fake therefore needs a way to be slow at exactly one point, between the "DBK" line and the count. I give `serveDownload` a second parameter, `workMs`, with a default of 0, so a call that passes only the data still gets its count without a deliberate wait. A separate slow script would have to repeat the loop that answers the count lines, and the two copies could drift apart. The pause is `QThread::msleep`, which suits the script because it runs in the fake's own thread and blocks there anyway. It needs the `QThread` include.

The first case uses 1000 bytes, a pause of 1500 ms, `readMs` at 500 and `workMs` at 20000. Today `serveDownload(data)` would send "1000" straight away, and neither limit would matter. With the pause, a client that applied `readMs` to the count would throw after about 500 ms and fail the test, while one that applies `workMs` receives the count and then the data. Comparing the result with `data` also shows that the exchange continues normally after the long wait. The margin between 1500 and 20000 is wide, so a busy machine should not upset this case.

The second case checks the opposite direction, because a client that waited without any limit would pass the first one. Here `workMs` is 500, `readMs` keeps its default, and the fake never sends a count. The error has to contain "超时", and the third recorded line has to be "END", since `ServiceDownload` promises to send "END" when an error stops the exchange while the connection is open. The fake's `readLine` waits 5 s, so a client that used the 30000 ms of `readMs` would still be silent when that wait runs out, and "END" would be missing from the third position.

For this second case I write a small script of its own instead of passing a long pause to `serveDownload`. After such a pause the script would send a count to a client that has already gone, and whether "END" could still be read then would depend on how the socket reacts. A script that simply reads once more records the line while the connection is in order. `value(2)` yields an empty string when fewer lines were read, so a missing "END" shows up as a failed comparison.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
 
@@ -26,14 +27,16 @@
     return b;
 }
 
-// Serves `data` for "DBK" the way the real service does.
-FakeService::Script serveDownload(const QByteArray &data)
+// Serves `data` for "DBK" the way the real service does. The byte count goes out only after
+// `workMs`, the time the real service spends on copying and compressing the set.
+FakeService::Script serveDownload(const QByteArray &data, int workMs = 0)
 {
     // The script holds its own copy of the array, as it runs after this function has returned and
     // must not refer to the parameter.
-    return [data](FakeService &fake, QTcpSocket &sock) {
+    return [data, workMs](FakeService &fake, QTcpSocket &sock) {
         fake.acceptAnyAuth(sock);
         fake.readLine(sock);   // DBK + name
+        QThread::msleep(workMs);
         FakeService::send(sock, QByteArray::number(data.size()) + "\r\n");
         for (;;) {
             const QByteArray line = fake.readLine(sock);
@@ -171,6 +174,39 @@
     EXPECT_NE(err.find("超时"), std::string::npos) << err;
     const QStringList lines = fake.lines();
     EXPECT_EQ(lines.mid(2), (QStringList{"0", "32768", "END"}));
+}
+
+TEST(ServiceClient, TheByteCountHasItsOwnTimeLimit)
+{
+    {
+        // The count comes later than readMs allows for other replies, but well within workMs.
+        const QByteArray data = pattern(1000);
+        FakeService fake(serveDownload(data, 1500));
+        shell::ServiceTimeouts t;
+        t.readMs = 500;
+        t.workMs = 20000;
+        const QByteArray got = shell::ServiceDownload(
+            kHost, fake.port(), QStringLiteral("pw"), QStringLiteral("X"), shell::ServiceProgress(), t);
+        EXPECT_EQ(got, data);
+    }
+    {
+        // The count never comes. The fake's second readLine() waits 5 s, less than the default
+        // readMs, so "END" is recorded only if workMs ends the client's wait.
+        FakeService fake([](FakeService &fake, QTcpSocket &sock) {
+            fake.acceptAnyAuth(sock);
+            fake.readLine(sock);
+            fake.readLine(sock);
+            FakeService::waitForClose(sock);
+        });
+        shell::ServiceTimeouts t;
+        t.workMs = 500;
+        const std::string err = errorOf([&] {
+            shell::ServiceDownload(kHost, fake.port(), QStringLiteral("pw"), QStringLiteral("X"),
+                                   shell::ServiceProgress(), t);
+        });
+        EXPECT_NE(err.find("超时"), std::string::npos) << err;
+        EXPECT_EQ(fake.lines().value(2), QStringLiteral("END"));
+    }
 }
 
 TEST(ServiceClient, GivesUpOnAServiceThatSaysNothing)
